The variant round-screen tests repeat themselves, and this hides what each one is about. The four design differences are spelled as a chain of near-identical calls. The background movie path is written out twice. Each settings write repeats the database and table, two tests repeat the same opening steps, and the overlay timing check is written out twice. Please remove this repetition so that a reader sees the differences and the timings directly. Keep every existing check, value and order as it is, and make a failed overlay check still tell which duration was being tested.

These tests exist to show that a round screen can be declared as configuration only. Their value lies in the short list of differences and in the few timings that follow from it. At present both are buried in mechanics that repeat, so I want the mechanics in one place each and the data standing alone.

The design text is the first case. `replaced` takes a text by value, finds a fragment, expects it to be there and returns the altered copy. The initialiser of `design` then calls it four times as `d = replaced(d, ...)`. Only the two string arguments differ between those calls, and they are the only part a reader cares about. I turn them into a small table of from and to strings inside a function that builds the whole design, with one loop applying them.

The loop keeps the behaviour of `replaced` exactly. Each fragment is searched from the start of the text as altered so far, the first occurrence is replaced, and the table has the same order as the calls. For example, `Timer Timer4 interval=3500` becomes `Timer Timer4 interval=4000` under both forms. If a fragment is missing, `EXPECT_NE` still fails with that fragment in its message, the replacement is skipped and the next row is tried.

I considered keeping `replaced` and looping over the table around it. After the change it would have a single call site and would still copy the text for each row, so folding its three working lines into the loop is simpler. The table can use an unnamed struct with two strings, which needs no new include and works with a structured binding in the loop.

One lifetime matters here. `RoundConfig::design` is a `std::string_view`, so the string behind it has to outlive the configuration. The local `design` in `variant()` therefore remains a function-level static and is simply initialised from the new function. Assigning the function's result straight to `c.design` would leave a dangling view, which is why I do not shorten it further.

The background path is the second case. The same long literal stands in the configuration as `backgroundAtLoad` and again in the test that expects `bbb` to keep that movie when the background setting, `7`, matches none. The test means "the movie configured at load", so a named constant says this better than a second copy, and the two can no longer drift apart. The comparison is still between the control's actual movie and the full path from `contentPath`, so the check is as strong as before.

The fixture already has two short helpers, `v` and `vclick`, that supply the screen name. I follow that convention for two more. `vset` writes a field of the `shzh` record in the contest database, which all four settings writes in these tests need. `vopen` opens the variant and advances 5000 ms, which is what two of the three tests do before checking anything.

The first test must not use `vopen`. It opens the screen, advances a single millisecond and then checks that `dhf1` has been started only once, because the variant has no intro restart. Opening with the full 5000 ms would move that check to another instant and lose its point, so this test keeps its explicit `h.open("variant")` and `h.advance(1)` and only takes the shorter settings write.

The overlay check is the last repetition. After a judgement the test advances 2999 ms, expects `sh8` to be visible, advances 1 ms and expects it to be hidden. After time-up it does the same with 3999 and 1. The reader has to add the numbers up to recover the 3000 ms and 4000 ms that the configuration is about, and the trailing comments do that sum for them.

I replace both with `expectOverlayFor(ms)`, which advances `ms - 1`, checks, advances 1 and checks again. With 3000 it advances 2999 and then 1, and with 4000 it advances 3999 and then 1, so the virtual clock stops at the same instants as now and both edges are still pinned. In the time-up case the 3000 ms wait and the checks of `sh8` and `Label1` right after it stay in the test, because they belong to the clock running out and not to the overlay's duration.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which both durations share. A `SCOPED_TRACE` naming the duration in milliseconds restores that information, so a failure in the 3000 ms case can be told from one in the 4000 ms case. I keep `EXPECT` in the helper, because the present checks are also non-fatal and the rest of the test should go on in the same way.

I leave the remaining literals in the tests alone, such as 5121 for the top of `jjf12`. Reading it back from the configuration would save nothing and would make the expectation less explicit. No new case is needed either, since the aim is the same coverage in clearer form. What has to hold afterwards is that the three tests pass with the same settings, the same advances and the same expected values, and that altering one of the two overlay intervals in the table still breaks the corresponding check.

@@ -10,22 +10,30 @@
 
 namespace {
 
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
+// The movie the variant's background player is given at load.
+constexpr const char* kBackgroundMovie = "\\动画录像图片存放处\\片头背景动画\\bj.swf";
+
+// The first required round's design table with the variant's differences put in.
+std::string variantDesign() {
+  const struct {
+    std::string from, to;
+  } differences[] = {
+      {"caption=\"必答题>>>>第一轮\"", "caption=\"必答题>>>>变体\""},
+      {"scale=0.9954157,0.7530580", "scale=1,1"},
+      {"Timer Timer4 interval=3500", "Timer Timer4 interval=4000"},
+      {"Timer Timer5 interval=1 on", "Timer Timer5 interval=3000"},
+  };
+  std::string design(rounds::requiredRound1().design);
+  for (const auto& [from, to] : differences) {
+    std::size_t at = design.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) design.replace(at, from.size(), to);
+  }
+  return design;
 }
 
 const rounds::RoundConfig& variant() {
-  static const std::string design = [] {
-    std::string d(rounds::requiredRound1().design);
-    d = replaced(d, "caption=\"必答题>>>>第一轮\"", "caption=\"必答题>>>>变体\"");
-    d = replaced(d, "scale=0.9954157,0.7530580", "scale=1,1");
-    d = replaced(d, "Timer Timer4 interval=3500", "Timer Timer4 interval=4000");
-    d = replaced(d, "Timer Timer5 interval=1 on", "Timer Timer5 interval=3000");
-    return d;
-  }();
+  static const std::string design = variantDesign();  // the configuration only views it
   static const rounds::RoundConfig config = [] {
     rounds::RoundConfig c = rounds::requiredRound1();
     c.name = "variant";
@@ -35,7 +43,7 @@
     c.timers.introRestart = "";
     c.clock.onStop = "00:59";
     c.clock.timeUp = "00:59";
-    c.media.backgroundAtLoad = "\\动画录像图片存放处\\片头背景动画\\bj.swf";
+    c.media.backgroundAtLoad = kBackgroundMovie;
     for (rounds::GroupLayout& row : c.groupLayouts)
       if (row.count == "4" || row.count == "2") row.pairTop = 5121, row.pairsBeyondParked = false;
     c.view.normalPanel = {0, 6000, 12615, 4815};
@@ -61,12 +69,27 @@
   }
   rt::Control& v(const std::string& name) { return h.ctl("variant", name); }
   bool vclick(const std::string& name) { return h.click("variant", name); }
+  // Writes a field of the settings record.
+  void vset(const std::string& field, const std::string& value) { h.setField(Db::Contest, "shzh", field, value); }
+  // Opens the variant and lets its start-up passes and its intro run out.
+  void vopen() {
+    h.open("variant");
+    h.advance(5000);
+  }
+  // The feedback overlay shows until just before `ms` from now and is hidden at that instant.
+  void expectOverlayFor(int64_t ms) {
+    SCOPED_TRACE("overlay of " + std::to_string(ms) + " ms");
+    h.advance(ms - 1);
+    EXPECT_TRUE(v("sh8").visible);
+    h.advance(1);
+    EXPECT_FALSE(v("sh8").visible);
+  }
 };
 
 }  // namespace
 
 TEST_F(VariantTest, RunsItsOwnBankTimersAndCaptions) {
-  h.setField(Db::Contest, "shzh", "个人必答题时间", "2");
+  vset("个人必答题时间", "2");
   h.open("variant");
   h.advance(1);
   EXPECT_EQ(v("dhf1").playCount(), 1);  // no intro restart
@@ -81,27 +104,20 @@
   EXPECT_EQ(v("Text2").text(), "B3");
 
   ASSERT_TRUE(vclick("jjf1"));
-  h.advance(2999);
-  EXPECT_TRUE(v("sh8").visible);
-  h.advance(1);
-  EXPECT_FALSE(v("sh8").visible);  // a judgement's overlay: 3000 ms
+  expectOverlayFor(3000);  // a judgement's overlay
 
   ASSERT_TRUE(vclick("Command25"));
   h.advance(3000);  // time-up of a two-second setting
   EXPECT_TRUE(v("sh8").visible);
   EXPECT_EQ(v("Label1").text(), "00:59");
-  h.advance(3999);
-  EXPECT_TRUE(v("sh8").visible);
-  h.advance(1);
-  EXPECT_FALSE(v("sh8").visible);  // time-up's overlay: 4000 ms
+  expectOverlayFor(4000);  // time-up's overlay
 }
 
 TEST_F(VariantTest, PlacesItsViewsAndPairsInTwips) {
-  h.setField(Db::Contest, "shzh", "小组数", "4");
-  h.setField(Db::Contest, "shzh", "个人必答小背景", "7");
-  h.open("variant");
-  h.advance(5000);
-  EXPECT_EQ(v("bbb").movie(), h.contentPath("\\动画录像图片存放处\\片头背景动画\\bj.swf"));  // no match keeps it
+  vset("小组数", "4");
+  vset("个人必答小背景", "7");
+  vopen();
+  EXPECT_EQ(v("bbb").movie(), h.contentPath(kBackgroundMovie));  // no match keeps it
   EXPECT_DOUBLE_EQ(v("jjf12").top, 5121);
   vclick("Command1");
   vclick("Text1");
@@ -117,9 +133,8 @@
 // A route to a screen the program lacks is passed over, alike by 确定 and by what is prepared
 // ahead: programme 9 leads to qida1.
 TEST_F(VariantTest, PassesOverARouteToAScreenTheProgramLacks) {
-  h.setField(Db::Contest, "shzh", "程序选择", "9");
-  h.open("variant");
-  h.advance(5000);
+  vset("程序选择", "9");
+  vopen();
   EXPECT_EQ(h.screen("variant").screensNext(), std::vector<std::string>{"qida1"});
   ASSERT_TRUE(h.menu("variant", "顺序>确定"));
   EXPECT_FALSE(h.loaded("variant"));
